The lookup of a command's program gives the wrong answer in two cases. A program that Windows does find is reported as "not found" when its full path does not fit in MAX_PATH characters. A name that matches a folder, such as C:\HMI, is accepted as if it were a program, so the mistake only shows up later, when something tries to start it. A program with a long path should be found like any other, and a folder should be refused with a reason that says it is a folder. The existing "not found" text must stay as it is for programs that are missing.

FindCommandProgram asks SearchPathW for the program's full path and decides from the returned length alone. It treats a length of 0, or a length of MAX_PATH or more, as "not found", and copies any other result into path and returns true. Both faults come from that one condition: it misreads one kind of return value, and it assumes that whatever the search returned is a program.

The first fault concerns long paths. The result goes into a fixed array of MAX_PATH characters, which is 260. When the path does not fit, SearchPathW does not fail: it returns the buffer size it needs, including the terminator. The present code puts that return value in the same branch as 0. Take a program that SearchPathW finds at a path of 300 characters. The call returns 301, the condition length >= MAX_PATH holds, and why becomes "program ... not found", although the return value itself shows that the file was found.

The second fault concerns folders. SearchPathW checks that a name exists, not that it names a file, so a folder satisfies it. If the command is C:\HMI and that is a folder, the call returns 6, found holds C:\HMI, and the function returns true. The same can happen with an unquoted path containing a space, when the part before the space happens to be an existing folder. ServiceCommands.cpp uses this function to check the restart-app and repair commands of a plan, so the user loses the chance to hear about the mistake at that point. The folder then surfaces only when the command is due to run.

For the long path, the remedy already exists in CurrentFolder. It starts with a MAX_PATH buffer, calls GetCurrentDirectoryW, and enlarges the buffer when the returned length does not fit. SearchPathW follows the same convention: 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. I therefore move that loop into a small template, TextOfAnyLength, which takes the Windows call as a parameter, and both functions use it. A larger fixed array would only move the limit, and a second handwritten copy of the loop would leave two places to keep right.

The loop grows the buffer to length + 1 rather than length. The required size already includes the terminator, so the extra character is not strictly needed, but it guarantees that every retry uses a larger buffer than the one before. It also has to stay a loop and not a single retry, because the answer can become longer between two calls. For the 300-character path, the first call returns 301, the buffer grows to 302, the second call returns 300, and that is less than 302, so the first 300 characters are returned as the path.

For the folder, I check the attributes of the path that was found, after the search has succeeded. IsFolder is true only when GetFileAttributesW succeeds and FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, the result counts as a program, as it does today, because an unanswered question is no evidence of a folder. C:\HMI now gives false with "program C:\HMI is a folder". I prefer a text of its own to "not found", since the user can see that C:\HMI exists and would be puzzled by the other message. I do not go on to look for a program with a similar name, because guessing what the user meant would hide the mistake.

The rest of the contract stays put. An empty program is still refused without calling SearchPathW, and a missing one still gets the existing text. As before, path is assigned only on success, so a caller that gets false finds its own value unchanged. CurrentFolder still returns an empty string when GetCurrentDirectoryW returns 0, and otherwise the current folder at whatever length it has. Callers that show why need no change, because it is still one line that begins with "program".

One thing has to be checked outside this function. Finding a long path does not prove that the process can be started from it, since that probably depends on how the launching code passes the path to Windows and on the system's long-path settings. Even if the start fails there, its error describes the real obstacle, which is better than claiming that the program does not exist.

A test should create a folder and pass its full path, expecting false, the "is a folder" text and an untouched path. It should also pass a missing name and an empty name and expect the present "not found" text, and look up an ordinary system program to confirm that it is still found. The long-path case needs an executable file below nested folders, with a total length of more than 260 characters, and an environment in which SearchPathW can reach it. The expected path is then the complete one, with no terminator left at its end.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The text a Windows call writes, however long it is. `call` gets the size
+// of a buffer and the buffer; it returns the text's length, the size it
+// needs when the buffer is too small, or 0 when it fails (empty then). Asked
+// again until it fits, since the text may grow between two calls.
+template <typename Call>
+std::wstring TextOfAnyLength(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), &text[0]);
+        if (length == 0) return std::wstring();
+        if (length < text.size()) return text.substr(0, length);
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 std::string Problem(FolderTrust trust, const std::wstring &culprit) {
     if (trust != FolderTrust::Link && trust != FolderTrust::UsersCanChange) return std::string();
     return UsersCanChangeText(Utf8(culprit), trust == FolderTrust::Link);
+}
+
+// False too when Windows cannot tell.
+bool IsFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A relative path as the command would meet it: from its start folder, or
@@ -28,10 +49,20 @@
 }  // namespace
 
 bool FindCommandProgram(const std::string &program, std::wstring &path, std::string &why) {
-    wchar_t found[MAX_PATH];
-    const DWORD length = program.empty() ? 0 : SearchPathW(nullptr, Wide(program).c_str(), L".exe", MAX_PATH, found, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
+    std::wstring found;
+    if (!program.empty()) {
+        const std::wstring name = Wide(program);
+        found = TextOfAnyLength([&name](DWORD size, wchar_t *buffer) {
+            return SearchPathW(nullptr, name.c_str(), L".exe", size, buffer, nullptr);
+        });
+    }
+    if (found.empty()) {
         why = "program " + program + " not found";
+        return false;
+    }
+    // SearchPathW takes a folder of that name for a find; nothing can start it.
+    if (IsFolder(found)) {
+        why = "program " + program + " is a folder";
         return false;
     }
     path = found;
@@ -76,13 +107,7 @@
 }
 
 std::wstring CurrentFolder() {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
-        if (length == 0) return std::wstring();
-        if (length < folder.size()) return folder.substr(0, length);
-        folder.resize(length);
-    }
+    return TextOfAnyLength([](DWORD size, wchar_t *buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 }  // namespace cli
